The conversion code in frmMain is harder to maintain than it needs to be. The menus, the setting list and the exit button that a conversion disables are spelled out once for locking and again for unlocking, so a control added to one list and forgotten in the other would stay disabled after a run or stay usable during it. The rule that protects a text the user copies during a run is also buried in nested conditions inside html_str. Please keep the set of locked controls in one place and make the clipboard rule readable by itself, with behaviour unchanged for the user.

lock_for_conversion and unlock_after_conversion both name the same five controls: MN_FILE, MN_VER, MN_FORMAT, cmbUserSetting and cmdExit. One passes false to setEnabled and the other passes true, and nothing ties the two lists together. Today they agree, so this is a maintenance weakness and not a fault that a user meets. It matters because a control that is locked but missing from the unlocking list would stay disabled after the first conversion. The opposite slip would leave a control enabled while a run is under way.

The second awkward spot is the end of html_str, where the markup goes to the clipboard. There are three ways to end without a write: the change count has moved, the clipboard holds another text, or set_clipboard_text returns false. The present code stores the first two in unchanged, negates it, joins it with a negated write, and wraps all of this in an if on markup. The rule itself is simple, namely never to overwrite a text that was copied during the run, but the reader has to untangle the negations to find it.

For the controls I want one function that takes the window and a bool and calls setEnabled on the five controls. frm_main.h declares these controls as public members of frmMain, so a function in an unnamed namespace can reach them through a reference, and the class needs no new declaration. A const reference is enough, because the function changes the objects the pointers lead to and not the pointers themselves.

I considered folding the two members into one function that also chooses the button text and the mouse pointer. That would need a conditional expression for each of them, plus a branch for ConvertReady, which only the unlocking side sets. The caption and the pointer really do differ between the two states, so they read better where they are. The tr calls also stay inside frmMain's own members, so their translation context is not touched.

The order of the calls deserves a look, because disabling a widget that has the focus moves the focus on. The shared function keeps the order the two lists have now: the two menus and the version item, then the setting list, then the exit button. One detail moves. When locking, the caption of cmdExec is set today between disabling cmbUserSetting and disabling cmdExit, and it will be set after both. Setting a caption does not move the focus, and no events are served between these calls, so the user sees the same result.

For the clipboard I want a function that answers one question: did the markup replace the text it was made from? It takes the ClipboardChanges object, the count from the time of the read, the source text and the markup. It returns false as soon as the count differs or a fresh read gives another text, and otherwise returns what set_clipboard_text returns. clipboard_changes_ is a private member of frmMain, so html_str has to pass it in. That also makes plain that the function only reads the count.

Take a run that starts when the count is 7 and the text is "abc". If another program copies "xyz" and its notice arrives, the count is 8. Today unchanged is false, nothing is written and the program beeps. With the new function the first comparison returns false, and html_str beeps in the same way. If the notice has not come in yet, the count is still 7, but the fresh read gives "xyz" instead of "abc", and the outcome is again a beep with "xyz" left alone. If both checks pass, the markup is written, and a beep follows only when that write fails.

The short-circuiting has to survive as well. At present the clipboard is read again only when the counts match, and set_clipboard_text is called only when both comparisons hold. Joining the two failing comparisons with a logical or keeps exactly that sequence. In html_str the test of chosen.markup comes first, so a cancelled conversion, or one whose markup cannot fit the limit, still reaches neither the fresh read nor the write. The beep for chosen.too_long and the note stay ahead of this step, so their order does not change.

With the write reduced to a single condition, the local reference markup has little left to do, since it only gives a second name to chosen.markup. I would drop it and use the member directly, which matches chosen.too_long and chosen.length_line beside it. The comment about a text copied during the run moves to the new function, because that is where the rule now lives, and the comment about markup that cannot fit stays with its beep.

Tests should pin down what must not move. During a run the five controls are disabled, and after a normal end, a stop request or an exception they are enabled again. For the clipboard, one case should copy a different text while a conversion runs and expect that text to survive, and another should leave the clipboard alone and expect the markup there. The button handler, the watcher and the benchmark all call html_str without arguments, and its signature stays as it is, so none of them needs to change.

@@ -15,24 +15,40 @@
 
 namespace gradation::app {
 
+namespace {
+
+// The controls a running conversion locks, switched together: the menus, the setting
+// list and the exit button. The convert button is not among them: it stops the run.
+void set_controls_enabled(const frmMain& window, bool enabled) {
+    window.MN_FILE->menuAction()->setEnabled(enabled);
+    window.MN_VER->setEnabled(enabled);
+    window.MN_FORMAT->menuAction()->setEnabled(enabled);
+    window.cmbUserSetting->setEnabled(enabled);
+    window.cmdExit->setEnabled(enabled);
+}
+
+// Puts `markup` on the clipboard in place of `text`, the text it was made from, read when
+// `changes` stood at `changes_at_read`. True when it was written. A text copied while the
+// run went on is the user's and is never overwritten; the fresh read also catches a copy
+// whose notice has not come in yet.
+bool replace_clipboard_text(const platform::ClipboardChanges& changes, std::uint64_t changes_at_read,
+                            const std::u16string& text, const std::u16string& markup) {
+    if (changes.count() != changes_at_read || platform::clipboard_text() != text) return false;
+    return platform::set_clipboard_text(markup);
+}
+
+}  // namespace
+
 void frmMain::cmdExec_Click() { html_str(); }
 
 void frmMain::lock_for_conversion() {
-    MN_FILE->menuAction()->setEnabled(false);
-    MN_VER->setEnabled(false);
-    MN_FORMAT->menuAction()->setEnabled(false);
-    cmbUserSetting->setEnabled(false);
+    set_controls_enabled(*this, false);
     cmdExec->setText(tr("中止(&X&ｻ)"));
-    cmdExit->setEnabled(false);
     platform::set_mouse_pointer(platform::MousePointer::Hourglass);
 }
 
 void frmMain::unlock_after_conversion() {
-    MN_FILE->menuAction()->setEnabled(true);
-    MN_VER->setEnabled(true);
-    MN_FORMAT->menuAction()->setEnabled(true);
-    cmbUserSetting->setEnabled(true);
-    cmdExit->setEnabled(true);
+    set_controls_enabled(*this, true);
     cmdExec->setText(tr("変換(&X&ｻ)"));
     platform::set_mouse_pointer(platform::MousePointer::Default);
     ConvertReady = true;
@@ -64,18 +80,12 @@
                     return ConvertReady || platform::program_ended();
                 });
             if (platform::program_ended()) return;
-            const std::optional<std::u16string>& markup = chosen.markup;
             // Markup that cannot fit the limit is not written: the clipboard keeps the text.
             if (chosen.too_long) platform::beep();
             if (!chosen.length_line.isEmpty())
                 show_conversion_note(widgets::conversion_note(MarkupChoice.dialect, chosen), chosen.too_long);
-            // A text copied while the run went on is the user's and is never overwritten;
-            // the fresh read also catches a copy whose notice has not come in yet.
-            if (markup) {
-                const bool unchanged =
-                    clipboard_changes_.count() == changes_at_read && platform::clipboard_text() == text;
-                if (!unchanged || !platform::set_clipboard_text(*markup)) platform::beep();
-            }
+            if (chosen.markup && !replace_clipboard_text(clipboard_changes_, changes_at_read, text, *chosen.markup))
+                platform::beep();
         }
     } catch (...) {
         if (!platform::program_ended()) unlock_after_conversion();
